The transaction spill tests can pass when the table is wrong. After a commit, a rollback or a killed process, they read one or two records of Items, so another old record that keeps or loses its new CODE goes unnoticed. For Others they compare only a record count and verify the indexes. A fatal check that fails while a forked child is still making its changes is also lost to the parent, which then judges a half-made transaction. The tests should compare the CODE of every record they expect in these tables, and should fail when the child's changes were cut short.

These tests claim that a spilled transaction reaches the table whole or not at all. The lines that judge this are much weaker than the claim. `ExpectChangedTable` reads the last new record and record 20, and `ExpectBaseTable` reads record 10. Both also compare the record count and verify the indexes, but neither a count nor a consistent index says that a record holds the right value.

The transaction itself touches far more. `ChangeInTransaction` appends `kNewRows` records with codes from 100000 upwards, then walks the old records in steps of ten from 10 to `kBaseRows` and gives each one the code 900000 plus its id. An old image written back for one of those records, with index entries that agree with it, changes neither the count nor the two samples.

Take a table that should be back at its base state but where record 30 has kept 900030. Today `ExpectBaseTable` goes to record 10, finds 10 and is satisfied, provided that the indexes agree with the data. With a walk over all 300 base records, the helper stops at 30 and the expectation reports 30 instead of 0.

The second weakness concerns child processes. The `ASSERT` checks inside `ChangeInTransaction` return only from that function, and gtest records their failure in the process where they ran. `CommitKilledAt` calls `change` in a forked child and looks only at the boolean that it returns. That boolean speaks of spilling, so a failed assertion leaves it true once enough has spilled.

Suppose `BeginEdit` refuses record 200 in the child. Records 10 to 190 have their new codes and the rest do not, yet the child goes on to its kill or its commit. If it is killed, the parent finds the base table, as it should, and never learns that the transaction was incomplete. If it commits, the count is 3300, the last new record has 102999 and record 20 has 900020, so the samples in `ExpectChangedTable` pass as well. With the new lines the child leaves with exit code 5 before either step.

I ask `HasFatalFailure()` in the child rather than `HasFailure()`. A forked child inherits whatever the parent has recorded so far, and a plain `EXPECT` that failed in an earlier round would make every later child give up at once for a reason that is not its own. The checks that cut the changes short are fatal ones, so the narrower question is the right one. The full disk test makes its changes in its own child and needs the same question; there I use exit code 10, because 5 already means a refused commit in that test.

For the records I want one walk that several places can share, so `FirstWrongRecord` takes a cursor, a count and a function giving the code expected for an id. It answers the first id that is missing or has another code, and 0 when there is none. Returning an id instead of asserting inside the helper matters, because the full disk child and the second process in the commit and rollback test have to turn the result into an exit code. In the parent, an `EXPECT_EQ` against 0 names the bad record directly.

The expected codes follow from the transaction. Up to `kBaseRows` the base code is the id itself, and after the change a multiple of ten has 900000 plus the id. Above `kBaseRows` the code is 100000 plus the position among the new records, so id 301 gives 100000 and id 3300 gives 102999. That last value is the same `100000 + kNewRows - 1` that the present check uses, and id 20 still gives 900020, so both existing samples are contained in the walk. I keep these formulas apart from the code that writes the values, since sharing them would let a wrong formula confirm itself.

Two alternatives are less attractive. Comparing file bytes against a saved copy is already done where nothing was written, but a process killed during its commit is rolled back by a later open, and I would have to check whether that restores each header byte. Checking NAME as well as CODE is possible, but the transaction changes only CODE in the old records, so CODE is the field that separates the two states.

The two-table test has the same gap in `expect_others`, which compares the count and verifies the indexes but reads no record. It gets the same walk with its own code function, where the new records count from 200000. The count passed in decides which state is expected: 300 covers only base ids, and 3300 covers the new ones too. One function therefore serves both the killed and the committed outcome.

A side effect is worth having. `ExpectChangedTable` and `ExpectBaseTable` now use only non-fatal checks, so a wrong record no longer returns before `reader.Close()`. In the kill loops this keeps a stale reader from staying open into the next fork. The walk also costs little enough for those loops: the base check reads 300 records per kill point, and the longer walk over 3300 records belongs to the completed outcome and to reads inside the transaction.

What has to be pinned down is that every record is right in each state: inside the transaction through the spill file, from another process that must still see the base codes, after a rollback or a kill, and after a commit. I also add the id to the two assertions in `ChangeInTransaction`, because in a child the printed message is the only thing that says where the changes stopped. The expectations rest on record ids being given in order of appending, which the present check of the last new record already relies on.

@@ -62,12 +62,29 @@
     directory->StartTransaction(false, tables);
     for (int32_t i = 0; i < kNewRows; ++i) Append(cursor, 100000 + i, "NEW" + std::to_string((i * 7919) % kNewRows));
     for (uint32_t id = 10; id <= uint32_t(kBaseRows); id += 10) {
-      ASSERT_TRUE(GoToRecordID(cursor, id));
+      ASSERT_TRUE(GoToRecordID(cursor, id)) << id;
       TRecordBytes record(cursor.GetRecordSize());
-      ASSERT_EQ(BeginEdit(cursor, record), 0);
+      ASSERT_EQ(BeginEdit(cursor, record), 0) << id;
       SetInt(cursor, record, "CODE", 900000 + int32_t(id));
       cursor.ModifyRecord(record);
     }
+  }
+  // The CODE of record `id` as the base rows left it.
+  static int32_t BaseCode(uint32_t id) { return int32_t(id); }
+  // The CODE of record `id` after ChangeInTransaction. Written out apart from it, so that
+  // neither can hide a mistake in the other.
+  static int32_t ChangedCode(uint32_t id) {
+    if (id > uint32_t(kBaseRows)) return 100000 + int32_t(id) - kBaseRows - 1;
+    return id % 10 == 0 ? 900000 + int32_t(id) : int32_t(id);
+  }
+  // The first of the records 1..count that is missing or has another CODE than `code` gives
+  // for it; 0 when every one is right. An answer, not a check: child processes ask it too.
+  static uint32_t FirstWrongRecord(TDataCursor& cursor, uint32_t count, int32_t (*code)(uint32_t)) {
+    for (uint32_t id = 1; id <= count; ++id) {
+      if (!GoToRecordID(cursor, id)) return id;
+      if (GetInt(cursor, cursor.GetRecordBuffer(), "CODE") != code(id)) return id;
+    }
+    return 0;
   }
   std::vector<std::string> TableBytes() { return {Bytes("items.dat"), Bytes("items.idx")}; }
   // Changed index pages in the cache that are still held as read (packed): leaves read back
@@ -88,6 +105,9 @@
     if (pid == 0) {
       try {
         if (!change()) _exit(4);
+        // A fatal check that failed in `change` cut the transaction short, and only this process
+        // knows: leave with a status no caller takes for a kill or a commit.
+        if (HasFatalFailure()) _exit(5);
         if (kill_at == 0) kill(getpid(), SIGKILL);
         int writes = 0;
         SetJournalStepHook([&] {
@@ -108,10 +128,7 @@
     TDataCursor& reader = Open("Items");
     EXPECT_EQ(reader.GetTableRecordCount(), uint32_t(kBaseRows + kNewRows));
     EXPECT_TRUE(AllIndexesVerify(reader));
-    ASSERT_TRUE(GoToRecordID(reader, uint32_t(kBaseRows + kNewRows)));
-    EXPECT_EQ(GetInt(reader, reader.GetRecordBuffer(), "CODE"), 100000 + kNewRows - 1);
-    ASSERT_TRUE(GoToRecordID(reader, 20));
-    EXPECT_EQ(GetInt(reader, reader.GetRecordBuffer(), "CODE"), 900020);
+    EXPECT_EQ(FirstWrongRecord(reader, uint32_t(kBaseRows + kNewRows), ChangedCode), 0u);
     reader.Close();
   }
   // The table as the base rows left it, seen by a cursor opened afresh.
@@ -119,8 +136,7 @@
     TDataCursor& reader = Open("Items");
     EXPECT_EQ(reader.GetTableRecordCount(), uint32_t(kBaseRows));
     EXPECT_TRUE(AllIndexesVerify(reader));
-    ASSERT_TRUE(GoToRecordID(reader, 10));
-    EXPECT_EQ(GetInt(reader, reader.GetRecordBuffer(), "CODE"), 10);
+    EXPECT_EQ(FirstWrongRecord(reader, uint32_t(kBaseRows), BaseCode), 0u);
     reader.Close();
   }
 };
@@ -139,8 +155,7 @@
     // Read back through the spill file: every index holds every record, edited ones as edited.
     EXPECT_EQ(cursor.GetTableRecordCount(), uint32_t(kBaseRows + kNewRows));
     EXPECT_TRUE(AllIndexesVerify(cursor));
-    ASSERT_TRUE(GoToRecordID(cursor, 20));
-    EXPECT_EQ(GetInt(cursor, cursor.GetRecordBuffer(), "CODE"), 900020);
+    EXPECT_EQ(FirstWrongRecord(cursor, uint32_t(kBaseRows + kNewRows), ChangedCode), 0u);
     EXPECT_EQ(TableBytes(), before);
     // Another process reads the table as it was.
     EXPECT_EQ(testing::RunInChild([path = folder.Path() + "/"] {
@@ -150,7 +165,7 @@
                 child.SetTableName("Items");
                 child.Open();
                 if (child.GetTableRecordCount() != uint32_t(kBaseRows) || !AllIndexesVerify(child)) return 1;
-                return GoToRecordID(child, 20) && GetInt(child, child.GetRecordBuffer(), "CODE") == 20 ? 0 : 2;
+                return FirstWrongRecord(child, uint32_t(kBaseRows), BaseCode) == 0 ? 0 : 2;
               }),
               0);
 
@@ -239,6 +254,11 @@
   const auto expect_others = [&](uint32_t count) {
     TDataCursor& reader = Open("Others");
     EXPECT_EQ(reader.GetTableRecordCount(), count);
+    // The base rows keep their codes; the transaction's own count from 200000.
+    const auto others_code = [](uint32_t id) {
+      return int32_t(id) <= kBaseRows ? int32_t(id) : 200000 + int32_t(id) - kBaseRows - 1;
+    };
+    EXPECT_EQ(FirstWrongRecord(reader, count, others_code), 0u);
     EXPECT_TRUE(AllIndexesVerify(reader));
     reader.Close();
   };
@@ -341,9 +361,11 @@
     try {
       TDataCursor& cursor = Open("Items");
       ChangeInTransaction(cursor);
+      // A fatal check that failed there cut the changes short, and only this process knows.
+      if (HasFatalFailure()) _exit(10);
       if (cursor.Table()->DataFile().SpilledCount() == 0) _exit(4);
       if (cursor.GetTableRecordCount() != uint32_t(kBaseRows + kNewRows) || !AllIndexesVerify(cursor)) _exit(7);
-      if (!GoToRecordID(cursor, 20) || GetInt(cursor, cursor.GetRecordBuffer(), "CODE") != 900020) _exit(8);
+      if (FirstWrongRecord(cursor, uint32_t(kBaseRows + kNewRows), ChangedCode) != 0) _exit(8);
     } catch (...) {
       _exit(9);
     }
